An install failure that names a package entry or a file on the medium prints that name at full length. A zip entry name can run to thousands of bytes, so one bad name fills the terminal and buries the reason and the "nothing was copied" after it.

Please keep these messages short however long the name is. A name over 120 bytes should show its beginning and, above all, its end, with "..." for the omitted middle, and no UTF-8 character cut in half. This applies to the JSON result too. Names up to 120 bytes must read exactly as today.

Four cases of InstallFailureText join a name into their sentence: kDamagedEntries, kEncryptedEntries and kUnsupportedMethod quote failure.badEntry, and kVerifyFailed gives failure.badFile. Each passes the name through Shown, which escapes control characters and invalid bytes but leaves the length alone. The comment in kDamagedEntries says that naming only the first bad entry keeps the line short however many there are. That holds for the number of entries, but not for the length of the one name that is printed.

Long names are a realistic input here. The zip format stores the length of a name in 16 bits, so a name can have up to 65535 bytes. The installer refuses paths longer than kMaxEntryPath, which is 1024 bytes, and the first refused entry is what it keeps as the bad one. An entry refused for its length therefore probably arrives here with its whole overlong name. The online command prints the text on a single error line after the package name, and the local commands keep it as the reason for a package, so neither place is a natural point to shorten a name that is already inside a sentence.

I put the shortening into one local helper, ShownName, and call it in the four cases. Cutting the finished sentence would be simpler, but it would remove the wrong part: in three of the cases the words after the name say that nothing was copied, and in two of those also what is wrong. Changing Shown is not an option either, because it is declared for everything the commands print, and its contract says that printable text stays as it is.

The helper keeps more of the end than of the start. In a path the end holds the file name and the nearest folders, which is what the user needs to find the entry, while the start mostly says which top folder it belongs to. With a limit of 120 bytes, 80 go to the end, 3 to the dots and the remaining 37 to the start. I considered starting the kept end at the first "/" inside the 80 bytes, so that it begins with a whole folder name. However, a folder entry ends in "/", and if that is the only slash in the window, nothing but the slash would be left of the end. A fixed number of bytes has no such case.

The order of cutting and escaping matters. If I cut the result of Shown, the cut could land inside an escape such as "\x07" and leave a fragment that reads like part of the name. So I cut the raw name and pass both pieces through Shown afterwards, which means that everything taken from the package is still escaped last. The price is that the limit counts bytes before escaping. A control byte takes up to four characters on the screen, so a name made entirely of them can show as 480 characters. That is still bounded, and I prefer it to a more complicated measure.

Cutting raw bytes needs care with UTF-8. If the cut falls inside a character, Shown would receive an incomplete sequence and print it as "\xNN", which would look like damage that the name does not have. The helper therefore moves the first cut back and the second cut forward to a character boundary. A valid character has at most three continuation bytes, so each cut moves at most three steps. Without that bound, a name in some other encoding that consists only of bytes from 0x80 to 0xBF would lose both pieces and show as bare dots.

Take an encrypted entry named "firmware/" followed by 287 times "a" and ".bin", which makes 300 bytes. Today all 300 appear between the quotes. With the helper the quotes hold "firmware/" with 28 times "a", then "...", then 76 times "a" with ".bin", which is 120 bytes. For a name of 150 two-byte letters, also 300 bytes, offset 37 falls inside a letter, so the start shrinks to 36 bytes, or 18 letters. The end begins at offset 220, which is a boundary, and keeps 40 letters.

The loss is that the JSON result no longer carries the full name when it is over the limit. I accept that, because the text is one line of English meant for reading, and the failure structure itself still holds the complete name. The function only reads its fields, so its signature and its callers stay as they are. The two comments that describe how names are treated have to mention the shortening as well.

A test should pin both sides of the limit: a name of exactly 120 bytes comes out whole, and one of 121 bytes comes out with the dots and 120 bytes long if it is plain ASCII. It should also check that the words after the name survive in all four cases, that a cut inside a multi-byte letter produces no "\x", and that a long name made only of continuation bytes still shows something on both sides of the dots.

@@ -1,15 +1,55 @@
 /*
  * Maps an install failure to one line of English for the terminal or the JSON result. The error
  * code picks the sentence, and the other fields of the failure are read only in the cases that
- * print them. Entry and file names taken from a package pass through Shown before they are joined
- * into the text.
+ * print them. Entry and file names taken from a package pass through ShownName before they are
+ * joined into the text: it escapes them with Shown and leaves out the middle of a long one.
  */
 #include "cli/install_failure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/progress.h"
 #include "cli/terminal_text.h"
 
 namespace zantor::cli {
+
+namespace {
+
+// The longest name, in bytes before escaping, that a message gives whole.
+constexpr std::size_t kLongestName = 120;
+// Stands for the middle of a longer name.
+constexpr std::string_view kOmitted = "...";
+// A longer name keeps more of its end, where the file name stands, than of its start.
+constexpr std::size_t kKeptEnd = 80;
+constexpr std::size_t kKeptStart = kLongestName - kOmitted.size() - kKeptEnd;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` as Shown gives it, without its middle when it is longer than kLongestName. The name is
+// cut before it is escaped, so no escape is cut in half, and between characters, so Shown does not
+// take half a character for a bad byte. In a name that is not UTF-8 there may be no such place
+// nearby; the bound on the steps then keeps both ends from vanishing.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kLongestName) return Shown(name);
+  std::size_t startLength = kKeptStart;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[startLength]); ++i) {
+    --startLength;
+  }
+  std::size_t endOffset = name.size() - kKeptEnd;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[endOffset]); ++i) {
+    ++endOffset;
+  }
+  return Shown(name.substr(0, startLength)) + std::string(kOmitted) +
+         Shown(name.substr(endOffset));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out an error code
 // added without a text.
@@ -30,16 +70,16 @@
     case InstallError::kEmptyArchive:
       return "the package holds no file";
     case InstallError::kDamagedEntries:
-      // Gives the number of bad entries but names only the first, which keeps the line short
-      // however many there are.
+      // Gives the number of bad entries but names only the first, and that one shortened, which
+      // keeps the line short however many there are and however long the name is.
       return "the package is damaged (" + std::to_string(failure.badEntries) +
-             " entries damaged or refused, the first \"" + Shown(failure.badEntry) +
+             " entries damaged or refused, the first \"" + ShownName(failure.badEntry) +
              "\"); nothing was copied";
     case InstallError::kEncryptedEntries:
-      return "the package entry \"" + Shown(failure.badEntry) +
+      return "the package entry \"" + ShownName(failure.badEntry) +
              "\" is encrypted; nothing was copied";
     case InstallError::kUnsupportedMethod:
-      return "the package entry \"" + Shown(failure.badEntry) +
+      return "the package entry \"" + ShownName(failure.badEntry) +
              "\" uses a compression method this program cannot unpack: " + failure.method +
              "; nothing was copied";
     case InstallError::kStagingFull:
@@ -66,7 +106,7 @@
     case InstallError::kFlushFailed:
       return "the medium did not confirm the writes";
     case InstallError::kVerifyFailed:
-      return "the medium gave back other data than was written to " + Shown(failure.badFile) +
+      return "the medium gave back other data than was written to " + ShownName(failure.badFile) +
              " (a worn or counterfeit card?)";
     // When installing onto several media, the printer words this code itself, as a card that was
     // not tried.
